Every frame of a CSimpleFrameAnim gets one step of the cycle, so a pose that should linger has to be listed several times, once in Frames and again in hitFrames. A template flip book cannot linger at all.

Let a child of a Frames element carry Hold, the number of steps its model is shown for. Its hit model must take clicks during all of those steps without being repeated. For entries using TemplateModelName, let HoldFirst and HoldLast do the same for the first and last frame. Held steps count as frames in GetFrameCount. Data without these attributes must load as before.

The play position runs from 0 to 1 and is spread over the entries of frames_, so how long a pose stays on screen depends on how many entries show it. LoadFrames calls AddFrame once for each child that has a ModelName, and the template loop calls it once for each number from 1 to count. Neither place lets the data give one pose a larger share of the cycle than another.

In a frames file the author can work around this by writing the same child several times. That is awkward because hit models are paired by rank, and rank counts the children. Repeating a Frames child shifts the ranks of the children after it, so the matching hitFrames child has to be repeated the same number of times or the later frames are tested against the wrong shape. A template entry has no such workaround, because its names come from consecutive numbers.

I want the repetition to be a number on the frame itself. A child with Hold="4" should produce four consecutive entries in frames_, and everything that works by position or index then needs no knowledge of holding. The alternative is to store a weight in each frame and make the index calculation weighted, but that needs a new member in SFrame and a change to the playback code. Expanding at load time keeps the feature inside the loading code.

Each held step needs its own model. The tempting shortcut is to push the same SFrame several times so that the entries share one pointer. The models are owned by the base, though, and ClearFrames probably deletes one model per entry, which would then delete the same model twice. SetFacing and SetScale also go through all frames, and a shared model would be handled several times. Calling AddFrame once per step avoids both questions. The geometry comes from the model cache, so an additional step costs an object and not another parse of the file.

A model that fails to load needs some care. AddFrame returns nothing and leaves frames_ unchanged when LoadOwnedModel gives null, and LoadOwnedModel logs the failure. With a plain loop, Hold="4" on a missing model would log the same failure four times. The shared loop therefore compares the size of frames_ before and after each call and stops as soon as no frame was added. A missing model still gives one failure and no frames, as it does now.

All steps of a held frame keep the rank of their child. In LoadFrames this means rank can no longer be incremented inside the call to AddFrame; it moves on once per child, after all of its steps. The existing rule also survives: if the second of three children fails, the frames left have ranks 0 and 2, whatever their Hold values are.

Shared ranks would break the present pairing in LoadHitFrames. It moves byRank[rank] into hitFrames_, so a second frame with the same rank would receive the moved-from pointer, which is null, and would take no clicks. hitFrames_ holds a unique_ptr per frame, so sharing one hit model between steps would mean changing the declared type. Instead I keep the name and the FlipX state of each hitFrames child next to its model. When a later step finds the model already taken, another one is loaded from the same file.

That second load must happen only where the first one succeeded. A null model in an entry can mean that it failed or that an earlier step took it, so the entry also records whether it was loaded. A failed hit model is therefore reported once, with the existing warning text, and every step of its frame gets null. Entries beyond the end of the list also still give null.

Take three children A, B and C where B has Hold="4". Today the attribute is ignored: frames_ has three entries with ranks 0, 1 and 2, and hitFrames_ has three models. With the new loading, frames_ has six entries, A, B, B, B, B, C, with ranks 0, 1, 1, 1, 1, 2. If hitFrames lists three loadable models, hitFrames_ also has six entries, and indices 1 to 4 each hold their own copy of the second hit model, mirrored if that child has FlipX.

For templates I use HoldFirst and HoldLast on the Properties element, since there is no child per frame to carry a number. The ends are also where a flip book most naturally rests, especially one that plays up and down. With the base name Door, NumOfFrames 4 and HoldLast 3, the present loop adds Door01 to Door04, four frames. The new loop adds Door01, Door02, Door03 and then Door04 three times, six frames with ranks 0, 1, 2, 3, 3, 3. If NumOfFrames is 1, HoldFirst applies to the single frame, which shows the same picture throughout anyway.

The number is read through ReadCappedCount, which already treats a negative count as 0 and caps a large one with a warning that names the effect. I use 99 as the limit, the same as for NumOfFrames, so Hold="150" gives 99 steps and a warning. A Hold of 0, or text that is not a number, would otherwise make a frame vanish, so anything below 1 counts as one step. A frame that should not appear can simply be left out of the file.

ReadCappedCount probably looks attributes up without regard to case, as the other Properties reads do, while names in a frames file are exact. I therefore ask Has for Hold before reading it on a Frames child, so a file that only has "hold" is treated as having none. The template attributes need no such check, because they sit beside TemplateModelName and NumOfFrames and follow the same rules as those.

Data without the new attributes takes one step per frame in both loops, calls AddFrame with the same arguments as before and gets the same ranks. The scripts that call LoadAnimationFile thus keep their frame counts unless their files start using Hold. A script that picks frames by index has to count held steps once its file does, which is the one effect a caller notices. The Smooth loop in LoadFrames runs over frames_ afterwards, so it reaches the held steps too.

A test should load a frames file with a held middle child and check GetFrameCount, then use SetPlayPosition and HitTest to confirm that the held pose takes clicks at more than one of its steps. It should also cover a held child whose model is missing, with one failure logged and the later frames still paired with their own hit models, a Hold of 0, a Hold above 99, and a template entry with both ends held.

@@ -29,10 +29,51 @@
 // Models of the frames file are read with these flags.
 constexpr unsigned long kFrameModelFlags = 9;
 
+// The most steps one frame can be held for, the same limit as for a template's NumOfFrames.
+constexpr int kMaxHoldSteps = 99;
+
+// For how many steps of the cycle a frame is shown: attribute `name`, or 1 when it is absent or
+// below 1. A hold never removes a frame.
+int HoldSteps(const CSceneEffect& effect, const TiXmlElement* element, const char* name) {
+    int steps = 1;
+    ReadCappedCount(effect, element, name, kMaxHoldSteps, steps);
+    return std::max(steps, 1);
+}
+
+// Calls `add` once per step. Stops at the first call that adds nothing to `frames`, so a missing
+// model is tried, and logged, once and not once per step.
+template <class Frames, class Add>
+void AddHeld(const Frames& frames, int steps, Add add) {
+    for (int step = 0; step < steps; ++step) {
+        const size_t before = frames.size();
+        add();
+        if (frames.size() == before) return;
+    }
+}
+
+// One child of hitFrames. The name and the mirroring are kept because each further step of a held
+// frame loads a hit model of its own.
+struct SHitEntry {
+    std::wstring name;
+    bool flipX = false;
+    bool loaded = false;  // tells a model taken by a frame from one that failed
+    std::unique_ptr<qrngame::CTriangleObject3D> model;
+};
+
+// Null when the model cannot be loaded; the caller reports it.
+std::unique_ptr<qrngame::CTriangleObject3D> LoadHitModel(qrngame::CGameCore* core, const std::wstring& file,
+                                                         const std::wstring& name, bool flipX) {
+    auto hit = std::make_unique<qrngame::CTriangleObject3D>(core);
+    if (CSceneEffect::EngineFailed(hit->LoadModel(file, name, kFrameModelFlags, 0))) return nullptr;
+    if (flipX) hit->SetScaleX(-1.0f);
+    return hit;
+}
+
 }  // namespace
 
 // A model that fails to load adds no frame, so the play position spreads over the frames that did
-// load.
+// load. A held frame is added once per step, each step with a model of its own and all of them with
+// the same rank.
 void CSimpleFrameAnim::AddFrame(const std::wstring& file, const std::wstring& name, bool flipX, int rank,
                                 unsigned long flags) {
     qrngame::CStaticObject3D* model = LoadOwnedModel(file, name, flags);
@@ -49,7 +90,8 @@
     frames_.push_back(frame);
 }
 
-// Appends to frames_, so the callers clear it first. Without a FileName nothing is added.
+// Appends to frames_, so the callers clear it first. Without a FileName nothing is added. A child's
+// Hold is the number of steps its model is shown for; the steps count as frames.
 void CSimpleFrameAnim::LoadFrames(const TiXmlElement* element) {
     std::wstring file;
     if (!ExactText(element, "FileName", file)) return;
@@ -58,8 +100,12 @@
         std::wstring name;
         if (!ExactText(child, "ModelName", name)) continue;
         // The rank counts each child that has a ModelName, loaded or not: if the second of three
-        // fails, the two frames left have ranks 0 and 2.
-        AddFrame(file, name, Has(child, "FlipX"), rank++, kFrameModelFlags);
+        // fails, the two frames left have ranks 0 and 2. The steps of a held child share its rank.
+        const bool flipX = Has(child, "FlipX");
+        // Has keeps the name exact, as the other names of the frames file are.
+        const int hold = Has(child, "Hold") ? HoldSteps(*this, child, "Hold") : 1;
+        AddHeld(frames_, hold, [&] { AddFrame(file, name, flipX, rank, kFrameModelFlags); });
+        ++rank;
     }
     if (Has(element, "Smooth"))
         for (const SFrame& frame : frames_) frame.model->SetRender2D(0);
@@ -69,29 +115,35 @@
 void CSimpleFrameAnim::LoadHitFrames(const TiXmlElement* element) {
     std::wstring file;
     if (!ExactText(element, "FileName", file)) return;
-    std::vector<std::unique_ptr<qrngame::CTriangleObject3D>> byRank;
+    std::vector<SHitEntry> byRank;
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        std::wstring name;
-        if (!ExactText(child, "ModelName", name)) continue;
-        auto hit = std::make_unique<qrngame::CTriangleObject3D>(GetCore());
-        if (EngineFailed(hit->LoadModel(file, name, kFrameModelFlags, 0))) {
+        SHitEntry entry;
+        if (!ExactText(child, "ModelName", entry.name)) continue;
+        entry.flipX = Has(child, "FlipX");
+        entry.model = LoadHitModel(GetCore(), file, entry.name, entry.flipX);
+        entry.loaded = entry.model != nullptr;
+        if (!entry.loaded) {
             QRN_LOG_WARNING(L"Frames of %s: hit model %s of %s could not be loaded; its frame takes no clicks.",
-                            NameObj().c_str(), name.c_str(), file.c_str());
-            hit.reset();
-        } else if (Has(child, "FlipX")) {
-            hit->SetScaleX(-1.0f);
-        }
-        // A failed model is stored as null so that the index in byRank stays equal to the rank.
-        byRank.push_back(std::move(hit));
-    }
-    // Hit k belongs to the frame of rank k, also when frames before it failed.
+                            NameObj().c_str(), entry.name.c_str(), file.c_str());
+        }
+        // A failed model keeps its entry so that the index in byRank stays equal to the rank.
+        byRank.push_back(std::move(entry));
+    }
+    // Hit k belongs to each frame of rank k, also when frames before it failed.
     hitFrames_.clear();
     for (const SFrame& frame : frames_) {
         const auto rank = static_cast<size_t>(frame.rank);
         // With frames of ranks 0 and 2, entries 0 and 2 are taken and land at indices 0 and 1,
         // where frameIndex_ looks for them. A frame beyond the end of the list gets null and takes
         // no clicks.
-        hitFrames_.push_back(rank < byRank.size() ? std::move(byRank[rank]) : nullptr);
+        if (rank >= byRank.size()) {
+            hitFrames_.push_back(nullptr);
+            continue;
+        }
+        SHitEntry& entry = byRank[rank];
+        // The first step of a held frame took the model loaded above; the later ones load another.
+        if (entry.loaded && !entry.model) entry.model = LoadHitModel(GetCore(), file, entry.name, entry.flipX);
+        hitFrames_.push_back(std::move(entry.model));
     }
 }
 
@@ -123,7 +175,8 @@
 
 // Frames come either from a Frames element or from a template name and a count. The template's
 // models are numbered from 1 while ranks start at 0, and they are taken from the scene file
-// itself. No hit models are read here.
+// itself. HoldFirst and HoldLast give the steps a template's first and last frame are shown for; a
+// Frames element has Hold on its children instead. No hit models are read here.
 int CSimpleFrameAnim::LoadProperties(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long flags) {
     ClearFrames();
     overlayAlpha_ = 0.0f;
@@ -133,8 +186,15 @@
         std::wstring base;
         int count = 0;
         if (ReadText(properties, "TemplateModelName", base) &&
-            ReadCappedCount(*this, properties, "NumOfFrames", 99, count))
-            for (int i = 1; i <= count; ++i) AddFrame(sceneFile, NumberedName(base, i), false, i - 1, kFrameModelFlags);
+            ReadCappedCount(*this, properties, "NumOfFrames", 99, count)) {
+            const int holdFirst = HoldSteps(*this, properties, "HoldFirst");
+            const int holdLast = HoldSteps(*this, properties, "HoldLast");
+            for (int i = 1; i <= count; ++i) {
+                const std::wstring name = NumberedName(base, i);
+                const int hold = i == 1 ? holdFirst : i == count ? holdLast : 1;
+                AddHeld(frames_, hold, [&] { AddFrame(sceneFile, name, false, i - 1, kFrameModelFlags); });
+            }
+        }
     }
 
     // Stays -1 unless a start mode is found below; Stop then leaves the effect stopped.
